appendChar writes bytes that isUtf8 refuses when it is given a surrogate or a value beyond U+10FFFF. The core keeps its text as UTF-8, so such a value should be appended as U+FFFD, the same character that undecodable bytes become when text is read.

sequenceAt refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF, but appendChar has no matching test. It goes straight to the bounds that pick the shortest form, so any char32_t gets encoded as if it were a character. The reading and writing sides therefore disagree about what a character is, and a std::string that should hold UTF-8 can end up holding something else.

The lone surrogate 0xD83D shows this. Today it takes the three-byte form and appends ED A0 BD. isUtf8 refuses those bytes, and nextChar reads them back as three separate U+FFFD, because it moves by one byte after each failure. With the change, the same call appends EF BF BD, which reads back as a single U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I substitute kReplacement because the header already gives it that role for bytes that do not decode. Skipping the value silently would hide that something was lost, and appendChar returns void, so reporting a failure would need a different interface. The range test moves into a small helper, isEncodable, which both sequenceAt and appendChar call, so the two directions cannot drift apart. The comparison with least stays in sequenceAt, since overlong forms only matter when decoding. sequenceAt accepts and refuses exactly the same values as before.

Valid characters skip the substitution and reach the same bounds as now. The book view appends either a blank or a character that came from nextChar, so its output does not change. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through nextChar, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It should also check that isUtf8 accepts the resulting text in every one of these cases.

@@ -14,6 +14,13 @@
     char32_t c = 0;
     std::size_t length = 0;
 };
+
+// Whether UTF-8 has a form for `c`: anything up to U+10FFFF but the surrogates, which mean
+// something only in UTF-16.
+bool isEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // `pos` must lie inside `s`, since the lead byte is read without a check. Only a zero length marks
 // a failure: a NUL byte also gives c 0, but with length 1.
@@ -50,7 +57,7 @@
     }
     // `least` catches overlong forms that the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || !isEncodable(c))
         return {};
     return {c, length};
 }
@@ -82,6 +89,10 @@
 
 void appendChar(std::string &text, char32_t c)
 {
+    // A value without a UTF-8 form becomes U+FFFD, as a byte that does not decode does in nextChar.
+    // Written as it stands, a lone 0xD83D would give ED A0 BD, which isUtf8 refuses.
+    if (!isEncodable(c))
+        c = kReplacement;
     // The bounds pick the shortest form, as sequenceAt refuses longer ones. U+20AC takes the third
     // branch and gives E2 82 AC.
     if (c < 0x80) {
